When a `CollisionLayers` or `Sensor` definition is refused, its author needs to know where the fault lies. Today the refusal cases for layers check only the message text, and the loop over bad sensor texts checks only that the read fails. A diagnostic that names the wrong field, mod or line would pass unnoticed.

Please have the tests also pin the path, mod and line of each refused layers and sensor text. The factory test should also show that layers and sensor definitions with a fault are refused when built, as it already does for a collider.

The table for `CollisionLayers` pairs each refused text with a `message`, and the loop compares `read.error().message` with it and stops there. The sensor loop is looser still: for "Sensor()", "Trigger", "1" and "(x: 1)" it asks only that `has_value()` is false. Yet a diagnostic carries a path, a mod and a line as well, and those are what lead a definition author to the faulty value. Nothing in these two places would notice if they were wrong.

Take "(mask: -1)". The present check passes as soon as the message is "Integer is out of bounds", whether the error points at `components.CollisionLayers.mask`, at `components.CollisionLayers.layers` or at the component as a whole. That message does not name a field, so the path is the only part that tells the author which number to correct. With the new expectation, only `components.CollisionLayers.mask` passes. Likewise "(layers: 4294967296)" has to report `components.CollisionLayers.layers`, although its message is identical to the one for the mask.

The paths follow from how the RON reader keeps them. It adds a field name as soon as it is read, so the unknown `bits` is reported at its own name. It removes the name while it checks for duplicates, so the second `layers` in "(layers: 1, layers: 2)" is reported at the record. It adds the name again for the value, which covers both bounds faults. A wrong struct name arises before any field, and the trailing check uses the root path, so "Layers(layers: 1)" and "() ()" both belong to `components.CollisionLayers`. I put this rule in the comment above the table, because otherwise the mixture of longer and shorter paths looks arbitrary.

For the layers I add a `path` column to the existing table instead of writing a second test. The texts and messages are already there, and a separate test would repeat them and could drift away from them. The accepted rows get an empty string in the new column, just as they already do for `message`. Leaving it out would make it a null pointer and might trigger a warning about missing initializers. The loop never reads either column when `layers` is set.

The mod and the line are the same for every refused text, so they go straight into the loops and not into the table. I expect "demo" and line 3, which is probably what the `entry` helper gives each entry. Every refused text is a single line, so its fault can only lie on the line where the entry starts. A definition spread over several lines would be a different question, and I leave it out because it depends on how the diagnostic counts line breaks, which still has to be checked.

The sensor needs no table. None of its four refused texts gets as far as a field: even in "(x: 1)" the read wants a unit, so `x` is never taken as a field name. The expected path is therefore `components.Sensor` for all of them. The loop has to keep the result in a variable and use `ASSERT_FALSE` before it looks at the error, because calling `error()` on an `Expected` that holds a value panics. A text that is wrongly accepted then ends the test with a clear failure instead of a panic. I do not add message expectations to this loop, since its purpose here is the location.

In the factory test, only the collider with radius -1 is shown to fail at `build`. A factory for layers or sensors that dropped the read error and returned a default component would go unnoticed, because the only builds of those two types there succeed. I add "(mask: -1)" for `CollisionLayers` and "Sensor()" for `Sensor`, both of which the reader tests already refuse. The comment speaks of a shape fault alone, so it has to be widened to cover all three components.

No existing check is weakened: every text, value and message stays as it is, and the sensor refusals are still required. What should stay pinned is the difference between a fault at a field and a fault at the component, since a change in how paths are built would probably blur that first.

@@ -115,27 +115,33 @@
 }
 
 // A case with `layers` set must be read to that value; one with `nullopt` must be refused with
-// `message`.
+// `message` at `path`.
 TEST(CollisionLayersDefinition, ReadsIntegersInAnyFormAndRefusesOthers) {
     struct Case {
         const char* text;
         std::optional<CollisionLayers> layers;
         const char* message;
+        const char* path;
     };
     // A field left out keeps its default, layer 1 or a mask of all 32 bits. In the third case
     // 0b101 gives mask 5 and 0o10 gives layers 8. 4294967296 is 2^32, one more than 32 bits hold,
     // and it and -1 are refused instead of wrapping round.
+    // A bad value or an unknown name is reported at that field. A wrong struct name, a repeated
+    // field and trailing characters are reported at the component itself.
     const Case cases[] = {
-        {"()", CollisionLayers{1, 0xFFFFFFFF}, ""},
-        {"CollisionLayers(layers: 0x80000000)", CollisionLayers{0x80000000, 0xFFFFFFFF}, ""},
-        {"(mask: 0b101, layers: 0o10)", CollisionLayers{8, 5}, ""},
-        {"(layers: 4294967296)", std::nullopt, "Integer is out of bounds"},
-        {"(mask: -1)", std::nullopt, "Integer is out of bounds"},
-        {"Layers(layers: 1)", std::nullopt, "Expected struct `CollisionLayers` but found `Layers`"},
-        {"(layers: 1, layers: 2)", std::nullopt, "Unexpected duplicate field named `layers` in `CollisionLayers`"},
+        {"()", CollisionLayers{1, 0xFFFFFFFF}, "", ""},
+        {"CollisionLayers(layers: 0x80000000)", CollisionLayers{0x80000000, 0xFFFFFFFF}, "", ""},
+        {"(mask: 0b101, layers: 0o10)", CollisionLayers{8, 5}, "", ""},
+        {"(layers: 4294967296)", std::nullopt, "Integer is out of bounds", "components.CollisionLayers.layers"},
+        {"(mask: -1)", std::nullopt, "Integer is out of bounds", "components.CollisionLayers.mask"},
+        {"Layers(layers: 1)", std::nullopt, "Expected struct `CollisionLayers` but found `Layers`",
+         "components.CollisionLayers"},
+        {"(layers: 1, layers: 2)", std::nullopt, "Unexpected duplicate field named `layers` in `CollisionLayers`",
+         "components.CollisionLayers"},
         {"(bits: 1)", std::nullopt,
-         "Unexpected field named `bits` in `CollisionLayers`, expected either `layers` or `mask` instead"},
-        {"() ()", std::nullopt, "Non-whitespace trailing characters"},
+         "Unexpected field named `bits` in `CollisionLayers`, expected either `layers` or `mask` instead",
+         "components.CollisionLayers.bits"},
+        {"() ()", std::nullopt, "Non-whitespace trailing characters", "components.CollisionLayers"},
     };
     for (const Case& c : cases) {
         const auto read = read_collision_layers(entry(c.text, "CollisionLayers"));
@@ -145,6 +151,10 @@
         } else {
             ASSERT_FALSE(read.has_value()) << c.text;
             EXPECT_EQ(read.error().message, c.message) << c.text;
+            EXPECT_EQ(read.error().path, c.path) << c.text;
+            EXPECT_EQ(read.error().mod, "demo") << c.text;
+            // Single-line texts, so the fault lies on the line where the entry starts.
+            EXPECT_EQ(read.error().line, 3u) << c.text;
         }
     }
     // Inside another record (a tile map layer's `collision_layers`), through read_value.
@@ -161,7 +171,12 @@
         EXPECT_TRUE(read_sensor(entry(text, "Sensor")).has_value()) << text;
     }
     for (const char* text : {"Sensor()", "Trigger", "1", "(x: 1)"}) {
-        EXPECT_FALSE(read_sensor(entry(text, "Sensor")).has_value()) << text;
+        const auto read = read_sensor(entry(text, "Sensor"));
+        ASSERT_FALSE(read.has_value()) << text;
+        // A sensor has no fields, so each fault is reported at the component itself.
+        EXPECT_EQ(read.error().path, "components.Sensor") << text;
+        EXPECT_EQ(read.error().mod, "demo") << text;
+        EXPECT_EQ(read.error().line, 3u) << text;
     }
     // The bare name is already a complete value, which leaves the `()` after it as trailing
     // characters.
@@ -187,8 +202,11 @@
     EXPECT_EQ(*world.get<Collider>(entity), (Collider{.shape = Circle{3}}));
     EXPECT_EQ(world.get<CollisionLayers>(entity)->layers, 4u);
     EXPECT_TRUE(world.has<Sensor>(entity));
-    // A shape fault already shows at `build`, so there is nothing to insert.
+    // A fault already shows at `build`, so there is nothing to insert: a bad shape, a mask out of
+    // bounds, and characters after the sensor's name.
     EXPECT_FALSE(DefFactory<Collider>::build(entry("(shape: Circle(radius: -1))"), context).has_value());
+    EXPECT_FALSE(DefFactory<CollisionLayers>::build(entry("(mask: -1)", "CollisionLayers"), context).has_value());
+    EXPECT_FALSE(DefFactory<Sensor>::build(entry("Sensor()", "Sensor"), context).has_value());
 }
 
 }  // namespace
